When a script moves a blob: or data: page to a fragment of that same page, the question to the host is put off to a response, but nothing is loaded and no response comes. The host should be asked about such moves at once, so that they do not bypass it.

For a navigation that reaches the end of when_to_ask, same_origin is the first test after the one for the about scheme, and a match gives NavigationCheck::now. A blob: or data: URI has no host for same_origin to compare, so even two URIs of one such document do not match. The decision then falls to has_response_stage, which goes by the scheme alone and puts blob: and data: off to at_response. That suits a real load, but a script that sets location.hash loads nothing. The web view gets no response for that move, so the host is not asked about it.

I compare the target with view_uri as text up to the '#'. If the two parts are equal and the target has a fragment, the answer is now. Loosening same_origin to accept URIs without a host would be the wrong tool, because it would have to invent an origin for data: pages and could match unrelated documents. Dropping blob: and data: from the schemes with a response stage would ask too early about the loads of frames, which cannot be told from the main frame's loads at this point. Answering never would let the move through, but it would still leave the host out, whereas a fragment move on a page of an ordinary origin is already asked at once.

Take a view at data:text/html,report and a target of data:text/html,report#totals. Today the result is at_response, and with the new check it is now. For the target data:text/html,other#totals the text before the '#' differs, so the result stays at_response.

The opposite direction needs care. Going from data:text/html,report#totals to data:text/html,report is a load and not a fragment move, so a target without '#' must not match, and it stays at at_response. A move from one fragment to another does match, because the view's own fragment is cut off as well. A null view_uri matches nothing. A test should pin down these cases for both blob: and data:, using a navigation of type WEBKIT_NAVIGATION_TYPE_OTHER.

@@ -44,6 +44,17 @@
            port_or_default(first.get()) == port_or_default(second.get());
 }
 
+// Whether `target` is a fragment of the document at `view_uri`: both are the same text up to the
+// '#'. This needs no origin, so it also holds for blob: and data: pages, which have no host for
+// same_origin to compare. Going from a fragment back to the bare URI is a load, not such a move.
+bool is_fragment_of(std::string_view target, const char* view_uri) {
+    if (!view_uri) return false;
+    std::string_view view(view_uri);
+    auto fragment = target.find('#');
+    if (fragment == std::string_view::npos) return false;
+    return target.substr(0, fragment) == view.substr(0, view.find('#'));
+}
+
 }  // namespace
 
 NavigationCheck when_to_ask(WebKitNavigationAction* action, std::string_view target, const char* view_uri) {
@@ -71,6 +82,9 @@
     // Within the page's own origin nothing leaks by asking at once, and the site's own requests
     // (its sign-in start among them) must be decided before they are sent.
     if (same_origin(target, view_uri)) return NavigationCheck::now;
+    // A script's move to a fragment of the page already shown loads nothing, so no response follows
+    // it, not even for blob: and data:, whose loads do have a response stage.
+    if (is_fragment_of(target, view_uri)) return NavigationCheck::now;
     return has_response_stage(scheme) ? NavigationCheck::at_response : NavigationCheck::now;
 }
 
